The widget binding test spells out the same component lookup again and again, both in its Lua chunks and on the C++ side. It also repeats the conversion of each returned value, and the hit test on Shape appears twice with only the x coordinate differing. The checks are hard to pick out among long quoted strings, and adding another one means copying that text again. Please make the test shorter and easier to read, with each check stating mostly the path, the component and the expected result. What is verified has to stay exactly the same.

The test drives widgets from Lua and then reads results from both sides. Whenever a chunk needs a component, it writes `GameObject.Find('...'):GetComponent('...')` in full. That happens for the guide, the scene text and the label in the first chunk, and again inside the strings passed to `Eval`. On the C++ side, `engine::GameObject::Find(...)->GetComponent<...>()` appears for the guide, for `World/B` and for the label. Because the lookups are long, several expectations break across three lines, and the part that matters sits in the middle of a split literal.

There is a second layer of repetition around `Eval`. It returns a raw `ScriptValue`, and every expectation that uses it immediately calls `To<std::string>()`, `To<int>()` or `To<bool>()`. The wanted type therefore stands at the far end of the expression, after the whole Lua string. None of the expectations needs the unconverted value, so the conversion can move into the helper without taking anything away from this test.

For the Lua lookups I define a small function, `ComponentAt(path, typeName)`, in the `Main.lua` that the constructor already writes. `Main` is a global function in the same script, so a second global function next to it should be reachable from the later chunks in the same way; the manager owns one VM, and `Run` executes its code there. The body resolves `GameObject` only when it is called, which means that loading the script touches no object. `Main` stays empty, so the existing comment about start-up leaving the widgets as the JSON made them remains correct.

The obvious alternative is a C++ function that assembles the lookup text and concatenates it into each chunk. That would serve the short `Eval` calls, but the first chunk is a raw string literal, and it would have to be broken up around every inserted lookup. With a Lua function the chunk stays one readable piece of script, and the same spelling works in the one-line expressions. A chunk still goes through the bound `Find` and `GetComponent` on every call, so the bindings under test are exercised just as before.

On the C++ side I add a static template with the same name, `ComponentAt<T>(path)`, which does what the written-out expression does. The shared name is deliberate, since the test is about seeing one component from two languages. It adds no null check: today a wrong path would dereference a null pointer, and a wrong path still would. The paths are fixed in this test, so a guard would only add code that has nothing to do with the duplication.

`Eval` becomes `Eval<R>(code)`. It takes the first returned value and converts it to `R`, so the requirement that a chunk returns at least one value stays, and I keep that in its comment. For example, `Eval("return GameObject.Find('World'):GetComponent('SceneText').sortingOrder").To<int>()` gives 3 after the script assigns 3. The new form, `Eval<int>("return ComponentAt('World', 'SceneText').sortingOrder")`, reads the same property from the same component and converts it with the same `To<int>()`, so it gives 3 as well. The type now stands in front, where a reader meets it first.

The two `IsRaycastLocationValid` expectations differ only in their x value and in whether they expect true or false. I put the call into `ShapeAccepts(x, y)`, which builds the `Vector2.New(...)` text from two integers and passes nil as the camera. For 640 and 360 it produces `Vector2.New(640, 360)`, the same argument text as now, and the answer must be true. For 740 and 360 it produces `Vector2.New(740, 360)`, and the answer must be false. The remark about the nil camera moves to the helper, because the nil now lives there. Integers are enough for both points, and `std::to_string` writes them without any decimals.

The identity check needs the most care. It is worthwhile only if the component is looked up twice, because it shows that two separate lookups compare equal in Lua. I therefore keep two calls to `ComponentAt('UI/Item', 'CellView')` in that chunk, one stored in `c` and one on the other side of the comparison. The Lua function stores nothing between calls, so each call runs `Find` and `GetComponent` afresh. The `tostring(c) ~= nil` condition stays too.

The check on `ResetMaskSizeZero` relies on the fact that a raised error stops the chunk before it reaches `return true`. Calling the method directly on the result of `ComponentAt` keeps that property, so the local variable `g` is unnecessary. The direct C++ call to `guide->ResetMaskSizeZero()` stays in front of it. One small difference concerns failures: if a Lua lookup found no object, the error would arise inside the shared function in `Main.lua` instead of in the chunk itself. It would still be a script error, so it would still fail the test.

No new case is needed, because this changes how the checks are written and not what they cover. Every present expectation has to survive with its expected value: the through flag being false, the mask size of 30 by 40, the text `hello`, the sorting orders 3 and 2, the spacing of 5, the two hit tests, the identity comparison and the completed reset. I keep them in the same order as well, since the reset calls act on the guide whose mask size is compared earlier.

@@ -37,57 +37,70 @@
                                nullptr, nullptr);
     // The script is in place before InitStart runs. Its Main is empty, so start-up itself leaves
     // the widgets as the JSON made them.
-    WriteScript("Main.lua", "function Main() end");
+    // ComponentAt is the lookup that the test's chunks share.
+    WriteScript("Main.lua", R"(
+      function Main() end
+      function ComponentAt(path, typeName)
+        return GameObject.Find(path):GetComponent(typeName)
+      end
+    )");
     lua = AddLuaManager();
     lua->InitStart();
     engine.Step();
   }
-  // Takes the first returned value, so the chunk has to return at least one.
-  engine::script::ScriptValue Eval(const std::string& code) { return Run(lua, code).front(); }
+  // Converts the first returned value to R, so the chunk has to return at least one.
+  template <class R>
+  R Eval(const std::string& code) {
+    return Run(lua, code).front().To<R>();
+  }
+  // The C++ counterpart of the script function of the same name.
+  template <class T>
+  static T* ComponentAt(const std::string& path) {
+    return engine::GameObject::Find(path)->GetComponent<T>();
+  }
+  // Asks Shape from Lua whether it accepts a pointer at this screen point. The camera argument is
+  // nil.
+  bool ShapeAccepts(int x, int y) {
+    const std::string point = "Vector2.New(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return Eval<bool>("return ComponentAt('UI/Shape', 'PolygonBoundImage'):IsRaycastLocationValid(" + point + ", nil)");
+  }
   LuaFramework::LuaManager* lua = nullptr;
 };
 
 TEST_F(WidgetBindingsTest, ScriptsDriveTheWidgetsTheirBindingsExpose) {
   Run(lua, R"(
-    local guide = GameObject.Find('UI/Guide'):GetComponent('CutOutGraphic')
+    local guide = ComponentAt('UI/Guide', 'CutOutGraphic')
     guide:SetMaskThrough(0)
     guide:SetMaskPosAndSizeDelta(10, 20, 30, 40, 0)
-    local st = GameObject.Find('World'):GetComponent('SceneText')
+    local st = ComponentAt('World', 'SceneText')
     st.text = 'hello'
     st.fontSize = 24
     st.sortingOrder = 3
-    GameObject.Find('UI/Label'):GetComponent('TextSpacing').textSpacing = 5
+    ComponentAt('UI/Label', 'TextSpacing').textSpacing = 5
   )");
-  auto* guide = engine::GameObject::Find("UI/Guide")->GetComponent<CutOutGraphic>();
+  auto* guide = ComponentAt<CutOutGraphic>("UI/Guide");
   // The script passed the number 0. Lua itself treats 0 as true, so the false here comes from the
   // number being interpreted on the C++ side.
   EXPECT_FALSE(guide->isThrough);
   // The third and fourth arguments, 30 and 40, replace the mask's size of 10 x 10.
   EXPECT_EQ(guide->mask()->sizeDelta(), engine::Vector2(30, 40));
-  EXPECT_EQ(Eval("return GameObject.Find('World'):GetComponent('SceneText').text").To<std::string>(), "hello");
-  EXPECT_EQ(Eval("return GameObject.Find('World'):GetComponent('SceneText').sortingOrder").To<int>(), 3);
+  EXPECT_EQ(Eval<std::string>("return ComponentAt('World', 'SceneText').text"), "hello");
+  EXPECT_EQ(Eval<int>("return ComponentAt('World', 'SceneText').sortingOrder"), 3);
   // B is the second renderer below World, so setting 3 leaves it at 2, one behind the first.
-  EXPECT_EQ(engine::GameObject::Find("World/B")->GetComponent<engine::MeshRenderer>()->sortingOrder(), 2);
-  EXPECT_FLOAT_EQ(engine::GameObject::Find("UI/Label")->GetComponent<TextSpacing>()->textSpacing, 5);
+  EXPECT_EQ(ComponentAt<engine::MeshRenderer>("World/B")->sortingOrder(), 2);
+  EXPECT_FLOAT_EQ(ComponentAt<TextSpacing>("UI/Label")->textSpacing, 5);
   // On the 1280 x 720 screen (640, 360) is the centre. The second point lies 100 further right,
-  // half of Shape's width of 200, and is refused. The camera argument is nil in both calls.
-  EXPECT_TRUE(Eval("return GameObject.Find('UI/Shape'):GetComponent('PolygonBoundImage'):IsRaycastLocationValid("
-                   "Vector2.New(640, 360), nil)")
-                  .To<bool>());
-  EXPECT_FALSE(Eval("return GameObject.Find('UI/Shape'):GetComponent('PolygonBoundImage'):IsRaycastLocationValid("
-                    "Vector2.New(740, 360), nil)")
-                   .To<bool>());
+  // half of Shape's width of 200, and is refused.
+  EXPECT_TRUE(ShapeAccepts(640, 360));
+  EXPECT_FALSE(ShapeAccepts(740, 360));
   // Two lookups of one component have to compare equal in Lua, or scripts could not use components
   // as identities.
-  EXPECT_TRUE(Eval("local c = GameObject.Find('UI/Item'):GetComponent('CellView'); return c == "
-                   "GameObject.Find('UI/Item'):GetComponent('CellView') and tostring(c) ~= nil")
-                  .To<bool>());
+  EXPECT_TRUE(Eval<bool>("local c = ComponentAt('UI/Item', 'CellView'); return c == "
+                         "ComponentAt('UI/Item', 'CellView') and tostring(c) ~= nil"));
   guide->ResetMaskSizeZero();
   // A call that raised an error would not reach the return, so the true value shows that the
   // binding exists and completes.
-  EXPECT_TRUE(Eval("local g = GameObject.Find('UI/Guide'):GetComponent('CutOutGraphic'); g:ResetMaskSizeZero(); "
-                   "return true")
-                  .To<bool>());
+  EXPECT_TRUE(Eval<bool>("ComponentAt('UI/Guide', 'CutOutGraphic'):ResetMaskSizeZero(); return true"));
 }
 
 }  // namespace
